The calendar rules behind the era date picker are checked unevenly. The table of label texts compares the date text, the year and the full text, but not the message that refuses an impossible date. The refusal for the outcome dialog's date and the one for a date typed into boxes need checks as well, because they read the same digits in a different era, and a leap day can then exist in one and not in the other. Please cover these rules directly. Also let the window test show that a refused date can be put right through its day, month, year or era.

The opening comment promises checks from the plain text rules of `NenGappiState` up to the form driven by clicks. For an impossible date, the lower end of that range is thin. `dateTexts` compares `text()`, `yearOut()` and `fullText()` and then stops. An empty `fullText()` means either that a part is missing or that the calendar lacks the day. The message a person reads in the second case is not compared there.

`NenGappiState` declares more than the picker's own refusal. `calendarRefusal()` serves the labels as chosen, `tenkiCalendarRefusal()` serves the outcome dialog, and `typedRefusal()` serves a year, month and day typed into boxes. All three rest on `inCalendar()`, at least according to their descriptions. They differ in how they find the era, and that is where a mistake would hide, because the era decides which Western year the digits mean.

February 29 is the best probe for this. Heisei 12 is 2000, a leap year, while Reiwa 12 is 2030 and is not. Heisei 14 is 2002 and Reiwa 14 is 2032, so there the answer is reversed. With the labels H, 1, 2, 2, 2, 9 the picker has the date H12.2.29 and refuses nothing, while the outcome dialog reads R12.2.29 and must refuse it. An ordinary date such as the 1st of April cannot tell the two readings apart.

I considered adding these cases as further rows of the window test only. That would be slow, and it could not reach the outcome dialog's reading or the typed one, since the picker's window shows only its own date. It would also leave a failure ambiguous between the label, the click and the rule. The rules take plain values, so tables on the state itself are the better place, and the window needs only enough rows to show that "OK" follows them.

In `dateTexts` I do not add a column for the refusal. The expected value follows from two columns the table already has: a date is refused exactly when its year is handed out and its full text is empty. For R0.5.1 the year is "0" and the full text is empty, so the test now expects "R0.5.1 という日付はありません。". For "R5..12" the year is empty too, so it expects no refusal. The existing rows thereby gain a check without being rewritten.

That table also needs dates whose parts are all sensible but whose day does not exist. I add H31.4.31 and R3.2.29 as impossible dates, R2.2.29 as a possible one, and the pair H12.2.29 and R12.2.29. In the last pair the digits are equal and only the era label differs, so the year is "12" in both rows while the full text is filled in one and empty in the other.

`inCalendar()` gets a table of its own, because the labels cannot express some of its limits. The month column offers no 0 and no 13, and a day of 32 is worth asking directly too. The table holds year 0 in all three eras, months 0 and 13, days 0 and 32, the two ends of April, and leap days in Showa, Heisei and Reiwa. R1.4.30 counts as existing, since the rule is described by year, month and day and not by the day an era begins.

A click on the tens label can move a date into another era, because the tens 0 and 3 bring their era along. That changes the refusal without any click on the day. R12.2.29 does not exist, but with the tens 0 it becomes R2.2.29, which is 2020, and with the tens 3 it becomes H32.2.29, which is the same year. R14.2.29 exists, but with the tens 2 it becomes R24.2.29, in 2042, and is refused. I check `chooseYear1()` on the state with such cases.

For the outcome dialog I compare `tenkiText()` together with both refusals of the same labels. Its letter is R below the year 30 and H from 30, so the years 29 and 30 stand next to each other in the table. The H14 row pins the opposite direction: the picker refuses H14.2.29, while the outcome dialog reads R14.2.29 and accepts it. If one refusal were ever computed with the other's letter, the rows for H12 and H14 would both fail.

A typed date has no era letter, so `typedRefusal()` also takes today's Reiwa year. The input 12, 2, 29 shows why that argument matters: with today in Reiwa 8 the year is Heisei 12 and nothing is refused, and with today in Reiwa 12 the expected text names R12.2.29. The rows also cover a missing month and a missing day, which must give an empty text, since an unfinished entry is not yet a wrong one.

`impossibleDateRefused` splits each "group:caption" text inside its own loop, with the special lookup for era labels. The repair test needs the same notation, so I move that into a helper called `choose`. The clicks stay as they are, including the pointer move before each one. Two more rows click the 29 February of year 12, once with H chosen and once with the era left at R. The first must close the picker and the second must be refused.

`impossibleDatePutRight` currently follows a single path: H31.4.31 is refused, one click on the day units makes it H31.4.30, and "OK" takes it. That shows the labels survive a refusal only for a correction of the day. I turn it into a table with the old path as its first row. The others mend R7.6.31 by the month, R3.2.29 by the year's units, and R12.2.29 once by the era and once by the tens.

With one body for all these rows, I can also state what the old path left unsaid. After the refusal there is one message with the expected text, the date label still shows the refused date, and `NenGappiOut` is empty. After the mending click and "OK" the window is closed, the message count is still one, and both the parts and the full date are handed back. The visibility checks of the old test remain.

The refusal sentence would now stand in many places, so a small helper builds it from a date and returns an empty text for an empty date. The window test uses it for its message as well, which ties the message in the box to the state's texts. The expectations rest on the declared rules of the state and on arithmetic with 1925, 1988 and 2018 as the years before each era's first. I leave out a full date with year 0 typed into boxes, because its reading is less plainly described.

@@ -4,7 +4,9 @@
  * be set before a form is built, because the form takes its first labels and its visible parts
  * from them. Results come back through the Hand fields: separate year, month and day parts, and a
  * full text with the era letter. Tests that go through NenGappiForm::open install a ModalHost
- * handler that plays the user.
+ * handler that plays the user. The calendar rules are checked on NenGappiState itself, for the
+ * picker's own date, for the outcome dialog's and for one typed into boxes; the window tests show
+ * that "OK" keeps to them.
  */
 #include "InputMethod.h"
 #include "NewInputViewStub.h"
@@ -45,6 +47,12 @@
         return s;
     }
 
+    // The text that refuses a date the calendar does not have; an empty date stands for no refusal.
+    static QString refusal(const QString& date)
+    {
+        return date.isEmpty() ? QString() : date + QStringLiteral(" という日付はありません。");
+    }
+
     static void start(const QString& ken, const QString& today = "2023/6/12")
     {
         // Must run before the form is built. The default date opens the picker on R5, as 2023 -
@@ -72,6 +80,17 @@
         // When this fails, QVERIFY leaves only the helper: the calling test goes on to its next
         // step with the failure already recorded.
         QVERIFY(WindowMouse::click(control));
+    }
+
+    // One choice in the window, written "group:caption" with the number of the Group value.
+    static void choose(NenGappiForm& form, const QString& click)
+    {
+        const QStringList gc = click.split(QLatin1Char(':'));
+        const auto group = NenGappiForm::Group(gc.at(0).toInt());
+        // Era labels are named "GengoGd_" plus their letter, not after the Digit pattern, so they
+        // need a lookup of their own.
+        pointAndClick(group == NenGappiForm::GengoGd ? form.findChild<QWidget*>("GengoGd_" + gc.at(1))
+                                                     : digit(form, group, gc.at(1)));
     }
 
 private slots:
@@ -104,6 +123,13 @@
         QTest::newRow("day tens alone") << QStringList{"R", "0", "5", "6", "3", ""} << "R5.6.3" << "5" << "R5.6.3";
         QTest::newRow("day tens 0 alone") << QStringList{"R", "0", "5", "6", "0", ""} << "R5.6." << "" << "";
         QTest::newRow("no month") << QStringList{"R", "0", "5", "", "1", "2"} << "R5..12" << "" << "";
+        // Every part is there, so the year is handed out, but the full text asks for the day.
+        QTest::newRow("April 31") << QStringList{"H", "3", "1", "4", "3", "1"} << "H31.4.31" << "31" << "";
+        QTest::newRow("leap day") << QStringList{"R", "0", "2", "2", "2", "9"} << "R2.2.29" << "2" << "R2.2.29";
+        QTest::newRow("no leap year") << QStringList{"R", "0", "3", "2", "2", "9"} << "R3.2.29" << "3" << "";
+        // The same digits in both eras: Heisei 12 is 2000, a leap year, and Reiwa 12 is 2030.
+        QTest::newRow("leap day of Heisei 12") << QStringList{"H", "1", "2", "2", "2", "9"} << "H12.2.29" << "12" << "H12.2.29";
+        QTest::newRow("no leap day in Reiwa 12") << QStringList{"R", "1", "2", "2", "2", "9"} << "R12.2.29" << "12" << "";
     }
     void dateTexts()
     {
@@ -115,6 +141,48 @@
         QCOMPARE(s.text(), text);
         QCOMPARE(s.yearOut(), yearOut);
         QCOMPARE(s.fullText(), fullText);
+        // A date is refused when it has its month and day and still gives no full text; one that
+        // is merely unfinished is not.
+        const bool refused = !yearOut.isEmpty() && fullText.isEmpty();
+        QCOMPARE(s.calendarRefusal(), refusal(refused ? text : QString()));
+    }
+
+    // The calendar alone, with values the labels cannot show as well.
+    void calendarDays_data()
+    {
+        QTest::addColumn<QString>("era");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("has");
+        QTest::newRow("R0.5.1") << "R" << 0 << 5 << 1 << false;
+        QTest::newRow("H0.5.1") << "H" << 0 << 5 << 1 << false;
+        QTest::newRow("S0.5.1") << "S" << 0 << 5 << 1 << false;
+        // Reiwa 1 stands for the whole of 2019, the months before the era began included.
+        QTest::newRow("R1.4.30") << "R" << 1 << 4 << 30 << true;
+        QTest::newRow("R1.4.31") << "R" << 1 << 4 << 31 << false;
+        QTest::newRow("R7.0.1") << "R" << 7 << 0 << 1 << false;
+        QTest::newRow("R7.13.1") << "R" << 7 << 13 << 1 << false;
+        QTest::newRow("R7.1.0") << "R" << 7 << 1 << 0 << false;
+        QTest::newRow("R7.12.31") << "R" << 7 << 12 << 31 << true;
+        QTest::newRow("R7.12.32") << "R" << 7 << 12 << 32 << false;
+        // The leap years: Showa 63 is 1988, Heisei 12 is 2000 and Reiwa 2 is 2020.
+        QTest::newRow("S63.2.29") << "S" << 63 << 2 << 29 << true;
+        QTest::newRow("S62.2.29") << "S" << 62 << 2 << 29 << false;
+        QTest::newRow("H12.2.29") << "H" << 12 << 2 << 29 << true;
+        QTest::newRow("H13.2.29") << "H" << 13 << 2 << 29 << false;
+        QTest::newRow("R2.2.29") << "R" << 2 << 2 << 29 << true;
+        QTest::newRow("R2.2.30") << "R" << 2 << 2 << 30 << false;
+        QTest::newRow("R3.2.29") << "R" << 3 << 2 << 29 << false;
+    }
+    void calendarDays()
+    {
+        QFETCH(QString, era);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(bool, has);
+        QCOMPARE(NenGappiState::inCalendar(era, year, month, day), has);
     }
 
     void presets_data()
@@ -160,6 +228,66 @@
         QCOMPARE(s.text(), text);
     }
 
+    // A click on the tens moves a leap day to another year, and with 0 and 3 to another era, so
+    // the refusal comes or goes with it.
+    void tensMoveTheLeapDay_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("tens");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        const QStringList heisei12{"H", "1", "2", "2", "2", "9"};
+        const QStringList reiwa12{"R", "1", "2", "2", "2", "9"};
+        const QStringList reiwa14{"R", "1", "4", "2", "2", "9"};
+        QTest::newRow("H12 to R2") << heisei12 << "0" << "R2.2.29" << false;
+        QTest::newRow("H12 to H22") << heisei12 << "2" << "H22.2.29" << true;
+        // Reiwa 2 and Heisei 32 are both 2020.
+        QTest::newRow("R12 to R2") << reiwa12 << "0" << "R2.2.29" << false;
+        QTest::newRow("R12 to H32") << reiwa12 << "3" << "H32.2.29" << false;
+        QTest::newRow("R14 to R24") << reiwa14 << "2" << "R24.2.29" << true;
+        QTest::newRow("R14 to H34") << reiwa14 << "3" << "H34.2.29" << true;
+    }
+    void tensMoveTheLeapDay()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(QString, tens);
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        NenGappiState s = state(labels);
+        s.chooseYear1(tens);
+        QCOMPARE(s.text(), text);
+        QCOMPARE(s.calendarRefusal(), refusal(refused ? text : QString()));
+    }
+
+    // The outcome dialog takes the era from the year alone, R below 30 and H from 30, so the same
+    // labels can be a date there and none in the picker, or the other way round.
+    void outcomeDates_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pickerRefused"); // the date named, empty for none
+        QTest::addColumn<QString>("outcomeRefused");
+        QTest::newRow("year 7") << QStringList{"R", "0", "7", "4", "", "6"} << "R7.4.6" << "" << "";
+        QTest::newRow("year 29") << QStringList{"H", "2", "9", "4", "", "1"} << "R29.4.1" << "" << "";
+        QTest::newRow("year 30") << QStringList{"H", "3", "0", "4", "", "1"} << "H30.4.1" << "" << "";
+        QTest::newRow("year 0") << QStringList{"R", "0", "0", "5", "", "1"} << "R0.5.1" << "R0.5.1" << "R0.5.1";
+        QTest::newRow("April 31") << QStringList{"H", "3", "1", "4", "3", "1"} << "H31.4.31" << "H31.4.31" << "H31.4.31";
+        // 2000 against 2030, then 2002 against 2032.
+        QTest::newRow("leap day of H12") << QStringList{"H", "1", "2", "2", "2", "9"} << "R12.2.29" << "" << "R12.2.29";
+        QTest::newRow("leap day of R14") << QStringList{"H", "1", "4", "2", "2", "9"} << "R14.2.29" << "H14.2.29" << "";
+    }
+    void outcomeDates()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(QString, text);
+        QFETCH(QString, pickerRefused);
+        QFETCH(QString, outcomeRefused);
+        const NenGappiState s = state(labels);
+        QCOMPARE(s.tenkiText(), text);
+        QCOMPARE(s.calendarRefusal(), refusal(pickerRefused));
+        QCOMPARE(s.tenkiCalendarRefusal(), refusal(outcomeRefused));
+    }
+
     // The date a field holds, with its era letter or as the charts store it; a text that is no
     // date the labels can show leaves today's year.
     void presetShown_data()
@@ -197,6 +325,38 @@
         // presetToday set them.
         QCOMPARE(s.presetShown(shown), taken);
         QCOMPARE(s.text(), text);
+    }
+
+    // A date typed into boxes has no era letter; the refusal names it with the letter of the era
+    // its year is read in.
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("todayReiwa");
+        QTest::addColumn<QString>("refused"); // the date named, empty for none
+        QTest::newRow("a date") << "7" << "4" << "6" << 8 << "";
+        QTest::newRow("month 13") << "7" << "13" << "1" << 8 << "R7.13.1";
+        QTest::newRow("April 31") << "7" << "4" << "31" << 8 << "R7.4.31";
+        QTest::newRow("Heisei 30") << "30" << "2" << "29" << 8 << "H30.2.29";
+        QTest::newRow("Showa 62") << "62" << "2" << "29" << 8 << "S62.2.29";
+        QTest::newRow("Showa 63") << "63" << "2" << "29" << 8 << "";
+        // The year 12 is Heisei, a leap year, until today's Reiwa year has reached it.
+        QTest::newRow("12 in Reiwa 8") << "12" << "2" << "29" << 8 << "";
+        QTest::newRow("12 in Reiwa 12") << "12" << "2" << "29" << 12 << "R12.2.29";
+        // An unfinished entry is not refused.
+        QTest::newRow("no month") << "7" << "" << "31" << 8 << "";
+        QTest::newRow("no day") << "7" << "4" << "" << 8 << "";
+    }
+    void typedDates()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(int, todayReiwa);
+        QFETCH(QString, refused);
+        QCOMPARE(NenGappiState::typedRefusal(year, month, day, todayReiwa), refusal(refused));
     }
 
     // Opened on a field that holds 7.4.6 in Reiwa 8, the picker stands on that date: a click on
@@ -354,6 +514,9 @@
         // The order of the clicks matters: the tens digit becomes 1 before the era is chosen, so
         // that H holds. R5 passes through R15 and H15 to H12, where June ends on the 30th.
         QTest::newRow("H12.6.31") << "2023/6/12" << QStringList{"0:1", "5:H", "1:2", "2:6", "3:3", "4:1"} << "H12.6.31" << true;
+        // The era click alone decides between these two: 2000 has a 29 February and 2030 has none.
+        QTest::newRow("H12.2.29") << "2023/6/12" << QStringList{"0:1", "5:H", "1:2", "2:2", "3:2", "4:9"} << "H12.2.29" << false;
+        QTest::newRow("R12.2.29") << "2023/6/12" << QStringList{"0:1", "1:2", "2:2", "3:2", "4:9"} << "R12.2.29" << true;
     }
     void impossibleDateRefused()
     {
@@ -365,14 +528,8 @@
         hand().NenGappiOut = "R4.1.1"; // left by an earlier opening
         NenGappiForm form;
         QVERIFY(WindowMouse::showWindow(&form));
-        for (const QString& click : clicks) {
-            const QStringList gc = click.split(QLatin1Char(':'));
-            const auto group = NenGappiForm::Group(gc.at(0).toInt());
-            // Era labels are named "GengoGd_" plus their letter, not after the Digit pattern, so
-            // they need a lookup of their own.
-            pointAndClick(group == NenGappiForm::GengoGd ? form.findChild<QWidget*>("GengoGd_" + gc.at(1))
-                                                         : digit(form, group, gc.at(1)));
-        }
+        for (const QString& click : clicks)
+            choose(form, click);
         QCOMPARE(form.HidukeGd->text(), date);
         pointAndClick(form.Label1->at(1));
         if (!refused) {
@@ -383,7 +540,7 @@
         }
         QVERIFY(form.isVisible());
         QCOMPARE(MsgBox::log().size(), 1);
-        QCOMPARE(MsgBox::log().last().text, date + QStringLiteral(" という日付はありません。"));
+        QCOMPARE(MsgBox::log().last().text, refusal(date));
         QCOMPARE(MsgBox::log().last().title, QStringLiteral("確認"));
         // Neither the refused date nor the R4.1.1 from before may stay here, since an opener would
         // read it as the answer.
@@ -394,26 +551,52 @@
         QCOMPARE(hand().NenGappiOut, QString());
     }
 
-    // Refused, the picker keeps its labels: the day put right, "OK" takes the date.
+    // Refused, the picker keeps its labels: the wrong part put right, "OK" takes the date.
+    void impossibleDatePutRight_data()
+    {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QStringList>("clicks"); // group:caption, in order
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("mend"); // the one click after the refusal
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("result");
+        QTest::newRow("by the day") << "2019/4/30" << QStringList{"2:4", "3:3", "4:1"} << "H31.4.31"
+                                    << "4:0" << "H31.4.30" << QStringList{"31", "4", "30"};
+        QTest::newRow("by the month") << "2025/6/20" << QStringList{"2:6", "3:3", "4:1"} << "R7.6.31"
+                                      << "2:7" << "R7.7.31" << QStringList{"7", "7", "31"};
+        QTest::newRow("by the year") << "2021/1/1" << QStringList{"2:2", "3:2", "4:9"} << "R3.2.29"
+                                     << "1:2" << "R2.2.29" << QStringList{"2", "2", "29"};
+        QTest::newRow("by the tens") << "2030/4/1" << QStringList{"2:2", "3:2", "4:9"} << "R12.2.29"
+                                     << "0:0" << "R2.2.29" << QStringList{"2", "2", "29"};
+        QTest::newRow("by the era") << "2030/4/1" << QStringList{"2:2", "3:2", "4:9"} << "R12.2.29"
+                                    << "5:H" << "H12.2.29" << QStringList{"12", "2", "29"};
+    }
     void impossibleDatePutRight()
     {
-        start("佐賀県", "2019/4/30");
+        QFETCH(QString, today);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, refused);
+        QFETCH(QString, mend);
+        QFETCH(QString, date);
+        QFETCH(QStringList, result);
+        start("佐賀県", today);
         NenGappiForm form;
         QVERIFY(WindowMouse::showWindow(&form));
-        // Only the first element names std::pair; the braced ones after it take their type from
-        // there.
-        for (const auto& [group, caption] : {std::pair{NenGappiForm::ManthGd, "4"}, {NenGappiForm::DayGd1, "3"},
-                                             {NenGappiForm::DayGd2, "1"}})
-            pointAndClick(digit(form, group, caption));
+        for (const QString& click : clicks)
+            choose(form, click);
         pointAndClick(form.Label1->at(1));
         QVERIFY(form.isVisible());
-        // One click on the day units turns 31 into 30. That is enough only because the refusal
-        // left the year, the month and the day tens in place.
-        pointAndClick(digit(form, NenGappiForm::DayGd2, "0"));
+        QCOMPARE(MsgBox::log().size(), 1);
+        QCOMPARE(MsgBox::log().last().text, refusal(refused));
+        QCOMPARE(hand().NenGappiOut, QString());
+        // One click is enough only because the refusal left every other label in place.
+        QCOMPARE(form.HidukeGd->text(), refused);
+        choose(form, mend);
         pointAndClick(form.Label1->at(1));
         QVERIFY(!form.isVisible());
-        QCOMPARE(parts(), (QStringList{"31", "4", "30"}));
-        QCOMPARE(hand().NenGappiOut, QStringLiteral("H31.4.30"));
+        QCOMPARE(MsgBox::log().size(), 1);
+        QCOMPARE(parts(), result);
+        QCOMPARE(hand().NenGappiOut, date);
     }
 
     void closeAndOk()
